taxferry-batch writeback reports invoices it could not write back only as printed text, which scripts and accountants cannot easily work through. Add an option, --csv OUT.csv, that also saves them as CSV, in a preview too. Refuse it for a refusal workbook, and exit 1 if the file cannot be written.

Today the writeback command prints `writeBack.result().lines()` to stdout, plus the placed lines in a preview, and that is all it gives. `PlatformWriteBackResult` already has `csv()`, which returns one line per invoice not written back, as UTF-8 with a BOM, so the data exists and only the command line lacks a way to ask for it. With `--csv rest.csv` on the present lines, the option is not declared, so `line.parse` refuses it as unknown and the command ends with 2. With the option declared, the same call does the write-back, prints the same lines and leaves the unmatched invoices in rest.csv.

The order of the file handling matters, because the write-back changes the ledger. If I opened the CSV only afterwards, a mistyped folder would show up once the documents were already written. I therefore open a `QSaveFile` before `writeBack.run`: a path in a folder that does not exist gives a message and status 1 with nothing written back. `QSaveFile` also suits the other failure, since an earlier CSV of the same name stays as it was when `run` returns false. If writing or committing the CSV fails at the end, the write-back stands and its lines are still printed, but the status becomes 1 so that a script notices the missing file.

The refusal workbook needs its own decision. `PlatformRefusalResult` has no CSV form, and ignoring the option silently would leave a script waiting for a file that never comes. Refusing the combination before `PlatformRefusalWriteBack` is made means that no document gets marked by such a call. Without `--csv`, both branches run as they do now, because every new check depends on a non-empty `csvPath`.

The usage line gains the option. The text that `--help` prints comes from `batchHelp`, which probably needs the same addition separately. Tests should pin down that a preview with `--csv` produces the file, that an unwritable path returns 1 and leaves the ledger untouched, and that a refusal workbook with `--csv` returns 1 and marks nothing.

@@ -1,6 +1,7 @@
 // taxferry-batch writeback FILE.xlsx --acct CONN [--config PATH] [--preview]: the platform's list of
 // issued invoices written back onto the documents exported to it, or the platform's refusals of a batch
 // workbook (…下载失败明细….xlsx) marked on the documents refused.
+// With --csv the list's invoices not written back also go into a CSV file.
 #include "batch/Batch.h"
 #include "common/DbLog.h"
 #include "common/Messages.h"
@@ -8,16 +9,17 @@
 #include "import/PlatformList.h"
 #include "import/PlatformRefusals.h"
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 const char* const kWriteBackUsage =
-    "usage: taxferry-batch writeback FILE.xlsx --acct CONN [--config Taxlink.db] [--preview]\n";
+    "usage: taxferry-batch writeback FILE.xlsx --acct CONN [--config Taxlink.db] [--csv OUT.csv] [--preview]\n";
 }
 
 int runBatchWriteBack(const QStringList& args) {
     CommandLine line = batchCommandLine(kWriteBackUsage);
-    line.addOption(QStringLiteral("acct")).addOption(QStringLiteral("config"));
+    line.addOption(QStringLiteral("acct")).addOption(QStringLiteral("config")).addOption(QStringLiteral("csv"));
     line.addFlag(QStringLiteral("preview"));
     if (const std::optional<int> status = line.parse(args)) return *status;
     const QString acct = line.value(QStringLiteral("acct"));
@@ -41,6 +43,11 @@
             showMsg(e.description());
             return 1;
         }
+        const QString csvPath = line.value(QStringLiteral("csv"));
+        if (refusals && !csvPath.isEmpty()) {
+            showMsg(QStringLiteral("--csv 只用于已开发票清单,不能用于下载失败明细。"));
+            return 1;
+        }
         QStringList lines;
         if (refusals) {
             // Read and marked: 0 whatever was marked; the lines say what.
@@ -50,12 +57,23 @@
                 status = 0;
             }
         } else {
+            // Opened first: a CSV that cannot be written stops the command before anything is written back.
+            QSaveFile csv(csvPath);
+            if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+                showMsg(QStringLiteral("无法写入文件: %1").arg(csvPath));
+                return 1;
+            }
             PlatformWriteBack writeBack(batch.session());
             // Read and matched: 0 whatever matched; the lines say what, and a preview every match.
             if (writeBack.run(files.first(), preview)) {
                 lines = writeBack.result().lines();
                 if (preview) lines += writeBack.result().placedLines();
                 status = 0;
+                // 1 all the same when the CSV fails here: what was written back stands.
+                if (!csvPath.isEmpty() && (csv.write(writeBack.result().csv()) < 0 || !csv.commit())) {
+                    showMsg(QStringLiteral("无法写入文件: %1").arg(csvPath));
+                    status = 1;
+                }
             }
         }
         for (const QString& l : lines)
